The tests of `HunkPairing::align` cover only its default similarity threshold, although a caller may pass another one. Add cases with a higher and a lower threshold, including one where a pair's similarity is exactly the threshold. Where the tests compute an alignment, they should also check its general promises: the steps take every line of both sides of the hunk once and in order, and each pair is similar enough. Cover a longer before side for ties and for in-order pairing too. Existing expectations must stay, so that a broken alignment fails with a clear cause.

`HunkPairing::align` has a fourth parameter, `threshold`, which defaults to `similarityThreshold`, and that constant is 0.4. The tests call `align` with two texts and a hunk, so they always run with the default. An implementation that ignored the argument and compared against 0.4 would still satisfy them. The parameter is part of the declared interface, so its effect deserves a direct check.

There is a second, smaller weakness. The expected step lists are written by hand, and `EXPECT_EQ` compares them as a whole. When such a comparison fails, the reader has to work out whether a line was skipped, taken twice, or paired with something too different. The header promises that each pair reaches the threshold, and the expected lists imply that the steps walk the hunk from start to end. Both properties can be checked without knowing the particular alignment.

I therefore want one helper, `alignOne`, that takes an optional threshold, calls `align`, checks those two properties and returns the steps. The existing comparisons keep their expected values and only obtain the steps through it. This mirrors `splitOne`, which already wraps `split` for single hunks. A separate property test over many inputs would be an alternative, but it would duplicate the texts that the existing cases already set up.

The check on the order goes into its own function, `expectStepsWalk`, because not all steps come from `align`. `inOrderSteps` returns steps as well, and the test of `hunks` writes its steps by hand. The function keeps a cursor per side, starting at `beforeStart` and `afterStart`. A `match` advances both cursors, `removeA` advances the before cursor and `insertB` the after cursor. At the end, both cursors must stand at the upper bounds of the hunk's ranges.

The cursor form catches a skipped line, a repeated line and a crossed pair with the same comparison, since the index in the step then differs from the cursor. It only looks at the field that a step's kind uses. The factories set the other field to 0, so comparing it with a cursor would be wrong.

For the pairs, `alignOne` computes `HunkPairing::similarity` of the two line contents and expects it to be at least the threshold. Greater-or-equal is the right comparison, because the header speaks of a pair reaching the threshold. Going through the public function means that the test does not carry a second version of the bigram arithmetic.

One existing case needs care here. The hunk `{ 5, 1, 5, 2 }` lies outside two texts of one line each, and the test says that the missing lines read as empty. If the helper indexed `lines` directly with 5 or 6, the test itself would read out of bounds. A small `contentOrEmpty` returns an empty view for such an index, so both contents are empty and their similarity is 1.0.

For the threshold itself I use before lines "same" and "x = 1" against after lines "same", "y" and "x = 2". "same" matches itself with similarity 1.0. Without spaces, "x=1" and "x=2" have two bigrams each and share one, which gives 2 · 1 / 4 = 0.5. That value is exact in a double, so it is safe to use as the boundary. "y" has no similarity with either before line.

With a threshold of 0.5 the expected steps are `match(0, 0)`, `insertB(1)`, `match(1, 2)`. With 0.51 the second pair no longer qualifies, and the steps become `match(0, 0)`, `insertB(1)`, `insertB(2)`, `removeA(1)`. The insertions come before the removal, because an unpaired stretch lists them in that order. A threshold of 1.0 gives the same steps as 0.51, since the identical lines still reach it. Under the present calls, only the default is ever exercised, and it would yield the first of these lists.

Lowering the threshold needs a pair that the default rejects. "abcd" has the bigrams ab, bc and cd, while "cdxy" has cd, dx and xy, so they share one and the similarity is 2 / 6, about 0.333. With the default of 0.4 the result is `insertB(0)`, `removeA(0)`. With 0.3 it is `match(0, 0)`. An implementation that ignored the argument would fail this case as well as the 0.51 one.

Because `alignOne` always passes a threshold explicitly, the default argument of `align` would lose its direct coverage. I keep two plain calls to `HunkPairing::align` without a threshold in the new test. One expects the 0.5 pair to stand, and the other expects the 0.333 pair to be rejected. Together they confirm that the default lies between those two similarities, without repeating the constant.

The tie test has one before line and two equal after lines, and it expects `insertB(0)`, `match(0, 1)`. Swapping the two texts gives the opposite shape, with two before lines and one after line. Pairing still wins the tie at the end, so the expected steps are `removeA(0)`, `match(1, 0)`. This rests on the documented preference for pairing and on the order that the existing case already fixes, so I expect it to hold.

`inOrderSteps` has the same gap: the present example `{ 10, 2, 20, 4 }` only has a longer after side and therefore only ends in insertions. The hunk `{ 10, 4, 20, 2 }` should pair 10 with 20 and 11 with 21, then remove 12 and 13. The header describes exactly this as the rest of the longer side. Both results also go through `expectStepsWalk`, which does not read any text and so suits a function that does not read any either.

The handwritten steps in the `hunks` test get the same order check, so that a later change to that example cannot silently feed in an invalid alignment. In the case outside the text, I also state the alignment that its comment describes, `insertB(5)`, `match(5, 6)`, next to the existing expectation on the split result. If that test fails, it then shows whether the alignment or the conversion into hunks is at fault. Only test code is involved, and the expected values that exist today stay as they are.

@@ -20,6 +20,48 @@
     const FileDiff diff { { hunk }, static_cast<std::int64_t>(before.lines.size()),
         static_cast<std::int64_t>(after.lines.size()) };
     return HunkPairing::split(before, after, whitespace, diff);
+}
+
+// The content of line `index`; empty outside the text, as the pairing reads it.
+std::string_view contentOrEmpty(const TextFile& file, std::int64_t index)
+{
+    if (index < 0 || index >= static_cast<std::int64_t>(file.lines.size()))
+        return {};
+    return file.contentBytes(file.lines[static_cast<std::size_t>(index)]);
+}
+
+// Expects the steps to take every line of both sides of the hunk once, in order.
+void expectStepsWalk(const std::vector<Step>& steps, const DiffHunk& hunk)
+{
+    std::int64_t a = hunk.beforeStart;
+    std::int64_t b = hunk.afterStart;
+    for (const Step& step : steps) {
+        if (step.kind != Step::Kind::insertB) {
+            EXPECT_EQ(step.a, a) << ::testing::PrintToString(step);
+            ++a;
+        }
+        if (step.kind != Step::Kind::removeA) {
+            EXPECT_EQ(step.b, b) << ::testing::PrintToString(step);
+            ++b;
+        }
+    }
+    EXPECT_EQ(a, hunk.beforeRange().upperBound) << ::testing::PrintToString(hunk);
+    EXPECT_EQ(b, hunk.afterRange().upperBound) << ::testing::PrintToString(hunk);
+}
+
+// The alignment of one hunk, checked to walk the hunk and to pair only lines that reach `threshold`.
+std::vector<Step> alignOne(const TextFile& before, const TextFile& after, DiffHunk hunk,
+    double threshold = HunkPairing::similarityThreshold)
+{
+    std::vector<Step> steps = HunkPairing::align(before, after, hunk, threshold);
+    expectStepsWalk(steps, hunk);
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::match) {
+            EXPECT_GE(HunkPairing::similarity(contentOrEmpty(before, step.a), contentOrEmpty(after, step.b)), threshold)
+                << ::testing::PrintToString(step);
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -53,6 +95,37 @@
     }
 }
 
+TEST(RowModelPairingAlign, ThresholdDecidesWhichLinesPair)
+{
+    // "same" has similarity 1.0 with itself, "x = 1" has 0.5 with "x = 2"; "y" resembles neither.
+    const TextFile before = rowModelLines({ "same", "x = 1" });
+    const TextFile after = rowModelLines({ "same", "y", "x = 2" });
+    const DiffHunk hunk { 0, 2, 0, 3 };
+    const std::vector<Step> bothPair = { Step::match(0, 0), Step::insertB(1), Step::match(1, 2) };
+    const std::vector<Step> onlySamePairs
+        = { Step::match(0, 0), Step::insertB(1), Step::insertB(2), Step::removeA(1) };
+
+    struct Case {
+        double threshold;
+        std::vector<Step> expected;
+    };
+    const Case cases[] = {
+        { 0.5, bothPair }, // reaching the threshold is enough
+        { 0.51, onlySamePairs },
+        { 1.0, onlySamePairs }, // equal lines reach even the highest similarity
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(alignOne(before, after, hunk, c.threshold), c.expected) << c.threshold;
+    EXPECT_EQ(HunkPairing::align(before, after, hunk), bothPair);
+
+    // "abcd" and "cdxy" share one of their three bigrams (1/3): too little unless the caller asks for less.
+    const TextFile weakBefore = rowModelLines({ "abcd" });
+    const TextFile weakAfter = rowModelLines({ "cdxy" });
+    EXPECT_EQ(HunkPairing::align(weakBefore, weakAfter, { 0, 1, 0, 1 }),
+        (std::vector<Step> { Step::insertB(0), Step::removeA(0) }));
+    EXPECT_EQ(alignOne(weakBefore, weakAfter, { 0, 1, 0, 1 }, 0.3), (std::vector<Step> { Step::match(0, 0) }));
+}
+
 TEST(RowModelPairingSplit, EqualCountsAndPureChangesPassThrough)
 {
     // Equal counts are never re-aligned, even when the lines are equal.
@@ -76,7 +149,7 @@
     // Several pairs: an unpaired stretch between them lists its insertions before its removals.
     const TextFile code = rowModelLines({ "int a = 1;", "int b = 2;", "int c = 3;" });
     const TextFile edited = rowModelLines({ "int a = 10;", "// note", "int c = 30;" });
-    EXPECT_EQ(HunkPairing::align(code, edited, { 0, 3, 0, 3 }),
+    EXPECT_EQ(alignOne(code, edited, { 0, 3, 0, 3 }),
         (std::vector<Step> { Step::match(0, 0), Step::insertB(1), Step::removeA(1), Step::match(2, 2) }));
 }
 
@@ -84,8 +157,9 @@
 {
     const TextFile before = rowModelLines({ "same" });
     const TextFile after = rowModelLines({ "same", "same" });
-    EXPECT_EQ(
-        HunkPairing::align(before, after, { 0, 1, 0, 2 }), (std::vector<Step> { Step::insertB(0), Step::match(0, 1) }));
+    EXPECT_EQ(alignOne(before, after, { 0, 1, 0, 2 }), (std::vector<Step> { Step::insertB(0), Step::match(0, 1) }));
+    // The texts swapped: the last of the equal before lines pairs.
+    EXPECT_EQ(alignOne(after, before, { 0, 2, 0, 1 }), (std::vector<Step> { Step::removeA(0), Step::match(1, 0) }));
 }
 
 TEST(RowModelPairingSplit, LargeHunksPairInOrderWithoutReadingSimilarity)
@@ -108,6 +182,13 @@
     const std::vector<Step> steps = HunkPairing::inOrderSteps({ 10, 2, 20, 4 });
     EXPECT_EQ(
         steps, (std::vector<Step> { Step::match(10, 20), Step::match(11, 21), Step::insertB(22), Step::insertB(23) }));
+    expectStepsWalk(steps, { 10, 2, 20, 4 });
+
+    // A longer before side ends in removals instead.
+    const std::vector<Step> removing = HunkPairing::inOrderSteps({ 10, 4, 20, 2 });
+    EXPECT_EQ(removing,
+        (std::vector<Step> { Step::match(10, 20), Step::match(11, 21), Step::removeA(12), Step::removeA(13) }));
+    expectStepsWalk(removing, { 10, 4, 20, 2 });
 }
 
 TEST(RowModelPairingSplit, PairedLinesEqualUnderTheWhitespaceRuleLeaveTheChange)
@@ -145,6 +226,7 @@
     // Equal pair, changed pair, removal, insertion, removal: a removal next to an insertion stays two hunks.
     const std::vector<Step> steps = { Step::match(0, 0), Step::match(1, 1), Step::removeA(2), Step::insertB(2),
         Step::removeA(3), Step::match(4, 3) };
+    expectStepsWalk(steps, { 0, 5, 0, 4 });
     EXPECT_EQ(HunkPairing::hunks(before, after, Whitespace::exact, { 0, 5, 0, 4 }, steps),
         (std::vector<DiffHunk> { { 1, 1, 1, 1 }, { 2, 1, 2, 0 }, { 3, 0, 2, 1 }, { 3, 1, 3, 0 } }));
 }
@@ -155,5 +237,6 @@
     // the tie pairs the before line with the second after line and releases the pair.
     const TextFile before = rowModelLines({ "a" });
     const TextFile after = rowModelLines({ "a" });
+    EXPECT_EQ(alignOne(before, after, { 5, 1, 5, 2 }), (std::vector<Step> { Step::insertB(5), Step::match(5, 6) }));
     EXPECT_EQ(splitOne(before, after, { 5, 1, 5, 2 }), (std::vector<DiffHunk> { { 5, 0, 5, 1 } }));
 }
